Nothing on screen shows what the quadtree does with its leaves. A leaf beyond the draw distance is dropped silently, so tuning `g_Distance` or `g_QuadLevels` is guesswork. When the existing `g_BBoxes` setting is on, draw the box of each non-empty leaf that reaches the distance test, in one colour if its objects are submitted and another if it is too far away. Mark the centre of those boxes, because the test measures to the centre. Outline the whole tree too when its root is split. Which objects are submitted, and the visible object count, must stay the same.

`SubmitVisible` checks that there is a camera, a renderer and a main block, and then starts the walk with `Submit`. `Submit` descends into each child whose box meets the frustum, and a leaf that holds objects goes on to `SubmitObjects`. There the squared distance from the eye to the box centre is compared with the squared `g_Distance`, and the leaf either returns at once or adds its objects to the block.

The only trace of these decisions is `visibleObjectCount`, which grows by the number of objects in each leaf that passes. That total says nothing about which leaves were refused or where they are. Someone who lowers `g_Distance` sees a piece of scenery vanish and cannot tell whether its leaf was too far away or whether the object never reached a leaf.

The distance rule makes this harder to guess, because it measures to the centre of the box and not to its nearest face. A large leaf can have a corner close to the camera and still be refused. An outline alone would therefore look wrong to the viewer, so I also want a mark at the point that is actually measured.

The settings already contain `g_BBoxes`, an int that by its name probably switches debug boxes on elsewhere in the renderer. I reuse it and do not invent a key, since a new setting would need a declaration and a registration outside this code. Any nonzero value turns the outlines on, and with zero the walk draws nothing extra.

For the drawing itself, `CPRender` has both a public `debugBoxes` vector and a public `AddLine` that takes a colour and two points. I choose `AddLine`, because the colour is the information I want to convey, and pushing into `debugBoxes` would depend on how a `BoundingBox` is built and drawn. Passing world coordinates to `AddLine` is probably right, given that it takes 3-D vectors, but it should be confirmed in the renderer, together with the point at which the line list is emptied.

`OutlineBox` numbers the eight corners so that bits 0, 1 and 2 pick max over min on x, y and z. From each corner it draws a line towards every corner that differs by one bit which is still clear. Every edge is then drawn once from its lower-numbered end, which gives 12 lines without a table of index pairs. It reads only `min` and `max`, and an inverted box would still give the edges between its coordinates.

`OutlineLeaf` adds three short lines through `box.center`, each reaching a tenth of the half size to either side. Take a leaf box from (-2, -1, 0) to (2, 1, 4), with centre (0, 0, 2) and half size (2, 1, 2). Its cross runs from -0.2 to 0.2 in x, from -0.1 to 0.1 in y and from 1.8 to 2.2 in z. A box that is flat on one axis gives a zero-length line there, which is harmless.

In `SubmitObjects` I store the comparison in `tooFar` and keep its expression exactly as it is, including the cast to double and the `>=`. Writing it the other way round as a "near enough" test would change the answer if the distance were ever NaN: today such a leaf passes, and it should go on passing. The outline comes between the comparison and the return, so that refused leaves are drawn as well.

Suppose `g_Distance` is 100 and a leaf with three objects has its centre 120 units from the eye. Today 14400 >= 10000 holds, the function returns and nothing records it. With `g_BBoxes` at 1, the same leaf gives 15 red lines and then returns, and the count is still unchanged. If the centre is 80 units away, 6400 is below 10000, so the leaf gives 15 green lines, the count rises by three and the three objects go to the block as they do now.

The root needs its own treatment, because the walk starts from it and it never passes through the distance test unless it is itself a leaf. A blue outline of its box shows how far the tree reaches, which helps to spot an object that lies outside it. It gets no centre mark, since nothing is measured to that centre. When the root is a leaf I skip the blue box, because it would coincide with the green or red one.

That means `SubmitVisible` has to know whether a node is a leaf, which today only `Submit` works out, through the `hasChildren` flag it sets inside its loop. I move the rule into `IsLeaf`, which holds when all four child slots are empty, and let both functions use it. `Submit` then deals with a leaf first and walks the children otherwise. An inner node whose children are all culled still submits nothing of its own, and a partly filled set of children still counts as an inner node.

I leave empty leaves without an outline. At eight levels the tree can have 65536 leaves, and most of them may well be empty, so drawing them would bury the useful boxes and add a great many lines. Nodes that fail the frustum test get nothing either, because they lie outside the view that is being examined. If a frame calls `SubmitVisible` for more than one camera, each call adds its own outlines, which I accept for a debugging aid.

The cost with the setting off is one integer test per submission, another per non-empty leaf that reaches `SubmitObjects`, and a scan of four pointers in `IsLeaf` for each visited node. The last partly replaces the bookkeeping of the old flag. None of this should matter next to the frustum tests.

A test should build a tree with `g_BBoxes` at zero and check that `lineList` does not grow. With the setting on, it should compare a leaf just inside the draw distance with one exactly at it, expecting different colours and `visibleObjectCount` to rise only for the first. It should also cover `g_QuadLevels` at 0, where the root is the leaf and its box is outlined once. How many vertices `AddLine` stores per line has to be checked before exact counts are asserted, and the tests must restore both settings afterwards.

@@ -4,6 +4,8 @@
  * holds. SubmitVisible descends only into children whose boxes meet the frustum and hands the
  * objects of leaves within the draw distance to the main render block. SetBounds replaces a box
  * wholesale, which is why Build sets a node's final box only after its children exist.
+ * With g_BBoxes on, SubmitVisible also draws the boxes of the leaves it weighs against the draw
+ * distance, coloured by the outcome, and the box of a root that has children.
  */
 #include "Render/PQuadTree.h"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The colours of the debug outlines, as ARGB: a leaf that submits its objects, a leaf beyond the
+// draw distance, and the root around them.
+constexpr DWORD kDrawnColour = 0xFF00FF00;
+constexpr DWORD kTooFarColour = 0xFFFF0000;
+constexpr DWORD kRootColour = 0xFF0000FF;
+// How far the cross at a leaf's centre reaches to each side, as a share of the box's half size.
+constexpr float kCrossShare = 0.1f;
+
 // Sets all four fields from one centre and half size, so min, max, half and center always agree.
 AxisAlignedBox MakeBox(const D3DXVECTOR3& centre, const D3DXVECTOR3& half) {
     AxisAlignedBox box;
@@ -24,6 +34,24 @@
     box.half = half;
     box.center = centre;
     return box;
+}
+
+// One of a box's eight corners: bits 0, 1 and 2 of the index take max instead of min on x, y and z.
+D3DXVECTOR3 Corner(const AxisAlignedBox& box, int index) {
+    return D3DXVECTOR3((index & 1) ? box.max.x : box.min.x, (index & 2) ? box.max.y : box.min.y,
+                       (index & 4) ? box.max.z : box.min.z);
+}
+
+// Draws the 12 edges of a box; needs g_Render.
+void OutlineBox(const AxisAlignedBox& box, DWORD colour) {
+    // The two ends of an edge differ in one bit. Starting only from the end where that bit is
+    // clear draws each edge once.
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (!(corner & bit))
+                g_Render->AddLine(colour, Corner(box, corner), Corner(box, corner | bit));
+        }
+    }
 }
 
 // The quadrant of a child slot: half the node's size in x and y.
@@ -36,6 +64,23 @@
     const D3DXVECTOR3 centre(parent.center.x + kSideX[slot] * half.x, parent.center.y + kSideY[slot] * half.y,
                              parent.center.z);
     return MakeBox(centre, half);
+}
+
+// Outlines a leaf's box and puts a cross at its centre, the point the draw distance is measured to.
+void OutlineLeaf(const AxisAlignedBox& box, DWORD colour) {
+    OutlineBox(box, colour);
+    const D3DXVECTOR3 armX(box.half.x * kCrossShare, 0, 0);
+    const D3DXVECTOR3 armY(0, box.half.y * kCrossShare, 0);
+    const D3DXVECTOR3 armZ(0, 0, box.half.z * kCrossShare);
+    g_Render->AddLine(colour, box.center - armX, box.center + armX);
+    g_Render->AddLine(colour, box.center - armY, box.center + armY);
+    g_Render->AddLine(colour, box.center - armZ, box.center + armZ);
+}
+
+// A node counts as a leaf only when every child slot is empty.
+bool IsLeaf(const CPQuadTree& node) {
+    return std::all_of(std::begin(node.children), std::end(node.children),
+                       [](const auto& child) { return !child; });
 }
 
 } // namespace
@@ -106,23 +151,24 @@
     // Nothing is submitted without a camera, a renderer or the renderer's main block.
     if (!camera || !g_Render || !g_Render->GetRenderBlock())
         return;
+    // A root that is itself a leaf is left to SubmitObjects, which would outline the same box.
+    if (g_BBoxes != 0 && box && !IsLeaf(*this))
+        OutlineBox(*box, kRootColour);
     Submit(camera->Frustum(), *camera, *g_Render->GetRenderBlock());
 }
 
 void CPQuadTree::Submit(const FrustumPlanes& frustum, const CPPerspectiveCamera& camera,
                         CPRenderBlock& block) {
-    // A node counts as a leaf only when every child slot is empty; an inner node whose children
-    // were all culled submits nothing of its own.
-    bool hasChildren = false;
+    if (IsLeaf(*this)) {
+        if (!objects.empty())
+            SubmitObjects(camera, block);
+        return;
+    }
+    // An inner node whose children are all culled submits nothing of its own.
     for (const std::unique_ptr<CPQuadTree>& child : children) {
-        if (!child)
-            continue;
-        hasChildren = true;
-        if (child->box && frustum.MeetsBox(child->box->min, child->box->max))
+        if (child && child->box && frustum.MeetsBox(child->box->min, child->box->max))
             child->Submit(frustum, camera, block);
     }
-    if (!hasChildren && !objects.empty())
-        SubmitObjects(camera, block);
 }
 
 void CPQuadTree::SubmitObjects(const CPPerspectiveCamera& camera, CPRenderBlock& block) {
@@ -133,7 +179,11 @@
     // part of its box is nearer.
     const D3DXVECTOR3 offset = camera.eye - box->center;
     const double distance = g_Distance;
-    if (static_cast<double>(D3DXVec3LengthSq(&offset)) >= distance * distance)
+    const bool tooFar = static_cast<double>(D3DXVec3LengthSq(&offset)) >= distance * distance;
+    // Outlined before the return, so that the leaves held back can be seen too.
+    if (g_BBoxes != 0)
+        OutlineLeaf(*box, tooFar ? kTooFarColour : kDrawnColour);
+    if (tooFar)
         return;
     // Counts every object of each leaf that passes both tests.
     g_Render->visibleObjectCount += static_cast<int>(objects.size());
